The input that the default `OpenInput` returns reads by path, so it does not notice when the path comes to lead to another file, or when the file is rewritten, between two reads. A reader then combines bytes of two files under the size of the first and gets no error. A read that finds such a change should fail with `ESTALE` and hand back no bytes. If the file can no longer be looked up after the read, that error should come back instead. Reads of an unchanged file, errors from the read itself and the answers of `IsSameEntry` must stay as they are.

`PathInputFile` stands in for an open file on a file system that has none. It keeps the path and the size found at opening, and `ReadAt` passes straight to `ReadBytesAt` with that path. Nothing ties one read to the next except the text of the path, so the object promises one file while it really performs a series of independent lookups.

The cause is that `OpenInput` reads a complete `FileStatus` and then keeps only `status.size`. The identity, birth and modification time that could recognise the file later are dropped at the `make_unique` call. The tag reader opens its input through `OpenInput` and its stream makes positioned reads against the size it was given, so a change halfway would probably show up as damaged tags rather than as a read error.

Take a file of 1000 bytes with identity {1, 50} and no recorded birth. A caller opens it and reads the first 200 bytes, and then the path is given to a new file of 600 bytes with identity {1, 51}. A read of 200 bytes at offset 500 now returns 0 and the last 100 bytes of the new file, while `Size()` still says 1000. With the change, the same read finds that {1, 50} differs from {1, 51}, clears `bytes` and returns `ESTALE`.

The natural tool is `IsSameEntry`, which this code already uses to decide whether a status belongs to an entry seen earlier. On its own it is not enough here. When both births are recorded and the identities match, it returns on the births alone, which is right for moving a file but says nothing about its contents. Suppose a file keeps its identity and birth, but its modification time goes from 100 to 107 because it is rewritten in place. `IsSameEntry` accepts it, and a reader would still mix old and new bytes. The input therefore also has to compare size and modification time.

That comparison already exists as the tail of `IsSameEntry`, including the tolerance for file systems without identities. I do not want a second copy, because the two could drift apart on the two-second rule. I move it into a helper, `HasSameSizeAndTime`, and let `IsSameEntry` return its result in the same position, after the folder case. The conditions and their order stay as they are, so the answers of `IsSameEntry` do not change. Making `IsSameEntry` itself stricter would be wrong, since the checks before moves rely on it accepting a file whose identity and birth match.

The check belongs after the read rather than before it. A check before the read leaves a window in which the path can change before `ReadBytesAt` looks it up. If the check comes afterwards, a change that happened before or during the read is still there to be found, and one status call per read is enough. This order also keeps today's errors: when `ReadBytesAt` fails, its error goes back at once and no check runs. The remaining cost is one `GetEntryStatus` per successful read, and that call is meant for identity checks because it skips the flags stored apart.

The status comparison needs to know whether the file system keeps identities. I ask `TraitsOf` for the folder part of the path once, in `OpenInput`, and store the answer beside the status. Asking at each read would repeat a question whose answer should not change while the input is open. `PathInputFile` then holds the whole opened status, and `Size()` takes its value from there. The cast to `std::uint64_t` remains safe because `OpenInput` has already refused a negative size.

On a card without identities, the tolerance matters. If the opened status says modification 101 and a later one says 100, the difference is -1, which lies within `kCardTimeSteps`, so the read succeeds. The price is that a rewrite of equal size within two seconds cannot be told apart there. That is the limit of what such a file system reports, and a stricter rule would fail reads of untouched files. The access time takes no part in either comparison, so reading a file does not make it look changed.

If the file disappears after a successful read, `GetEntryStatus` gives the error, probably `ENOENT`, and `ReadAt` passes it on with `bytes` cleared. I prefer that to turning it into `ESTALE`, because it says more precisely what happened. If a symbolic link or a folder takes the path and the read itself still succeeds, `IsSameEntry` refuses it by kind and the result is `ESTALE`.

Tests should use a file system that relies on the default `OpenInput`. They should pin down that two reads of an unchanged file succeed, that a replacement between them gives `ESTALE` with empty `bytes`, and that an in-place rewrite with the same identity and birth but a new modification time does the same. A case without identities should show a one-second difference passing and a three-second one failing. An injected read error should still come through unchanged, and the existing `IsSameEntry` cases should hold as they stand.

@@ -6,22 +6,60 @@
 
 namespace {
 
+// True when a file's size and modification time are still those of a status read earlier, as
+// exactly as its file system keeps them.
+bool HasSameSizeAndTime(const FileStatus& listed, const FileStatus& found, bool keepsIdentity) {
+    if (listed.size != found.size) return false;
+    if (keepsIdentity) {
+        return listed.modification == found.modification &&
+               listed.modificationNs == found.modificationNs;
+    }
+    // Without identities (FAT and exFAT through FUSE) the time decides, as finely as the card
+    // keeps it: the kernel may give a time to the nanosecond while it holds the file's status
+    // and the card's own two-second one once it asks again.
+    const Timestamp difference = found.modification - listed.modification;
+    return difference <= kCardTimeSteps && difference >= -kCardTimeSteps;
+}
+
 // Positioned reads of a file system that has no open files of its own: each read goes through
-// the file system by path.
+// the file system by path. Meanwhile the path may come to lead to another file, or the file be
+// rewritten: a read that finds this fails with ESTALE, so that a reader does not put together
+// the bytes of two files.
 class PathInputFile final : public InputFile {
   public:
-    PathInputFile(FileSystem& fileSystem, std::string_view path, std::uint64_t size)
-        : m_fileSystem(fileSystem), m_path(path), m_size(size) {}
+    PathInputFile(FileSystem& fileSystem, std::string_view path, const FileStatus& opened,
+                  bool keepsIdentity)
+        : m_fileSystem(fileSystem),
+          m_path(path),
+          m_opened(opened),
+          m_keepsIdentity(keepsIdentity) {}
 
-    std::uint64_t Size() const override { return m_size; }
+    std::uint64_t Size() const override { return static_cast<std::uint64_t>(m_opened.size); }
     int ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) override {
-        return m_fileSystem.ReadBytesAt(m_path, offset, count, bytes);
+        if (const int error = m_fileSystem.ReadBytesAt(m_path, offset, count, bytes)) {
+            return error;
+        }
+        // Checked after the read, so that a change during it is found too.
+        const int error = CheckUnchanged();
+        if (error != 0) bytes.clear();
+        return error;
     }
 
   private:
+    // 0 while the path leads to the file that was opened, as it was then.
+    int CheckUnchanged() {
+        FileStatus found;
+        if (const int error = m_fileSystem.GetEntryStatus(m_path, found)) return error;
+        // The same entry may have been rewritten in place: its size and time tell.
+        const bool unchanged = IsSameEntry(m_opened, found, m_keepsIdentity) &&
+                               HasSameSizeAndTime(m_opened, found, m_keepsIdentity);
+        return unchanged ? 0 : ESTALE;
+    }
+
     FileSystem& m_fileSystem;
     std::string m_path;
-    std::uint64_t m_size;
+    FileStatus m_opened;  // the status the file had when it was opened
+    bool m_keepsIdentity;
 };
 
 }  // namespace
@@ -37,7 +75,8 @@
         error = EINVAL;
         return nullptr;
     }
-    return std::make_unique<PathInputFile>(*this, path, static_cast<std::uint64_t>(status.size));
+    const bool keepsIdentity = TraitsOf(FolderPartOf(path)).keepsIdentity;
+    return std::make_unique<PathInputFile>(*this, path, status, keepsIdentity);
 }
 
 bool IsSameEntry(const FileStatus& listed, const FileStatus& found, bool keepsIdentity) {
@@ -52,16 +91,7 @@
         if (listed.birth != 0 && found.birth != 0) return listed.birth == found.birth;
     }
     if (folder) return true;
-    if (listed.size != found.size) return false;
-    if (keepsIdentity) {
-        return listed.modification == found.modification &&
-               listed.modificationNs == found.modificationNs;
-    }
-    // Without identities (FAT and exFAT through FUSE) the time decides, as finely as the card
-    // keeps it: the kernel may give a time to the nanosecond while it holds the file's status
-    // and the card's own two-second one once it asks again.
-    const Timestamp difference = found.modification - listed.modification;
-    return difference <= kCardTimeSteps && difference >= -kCardTimeSteps;
+    return HasSameSizeAndTime(listed, found, keepsIdentity);
 }
 
 int FileSystem::MoveIf(std::string_view from, std::string_view to,
